The tests for the text conversions compare the writing functions and the parsing functions with fixed texts, but never with each other. These texts end up in XML files, database rows and messages to peers, so a number or boolean that does not survive being written and read back would damage data without any error. Please add tests that decimal integers of each supported width and both textual forms of a boolean read back unchanged. The integer values should include those where the digit count changes. Also cover integer text read back with a different signedness or a narrower width.

The checks next to the place where I want to work compare a conversion with a literal. For example, `ui64tos` of the largest `uint64_t` must give "18446744073709551615", and `btoDigit(false)` must give "0". That pins the writers. The parsers are tested separately, in tables that pair a `text` with a value. What these two styles leave open is the agreement between the two sides: that whatever a writer produces is read back by the matching parser as the value that went in.

That agreement matters more here than in most helper code. The texts go into XML files, database rows and messages to peers, so a value is usually written by one function and read by another, perhaps much later. The comment at the top of the file also says that callers cannot tell a real 0 from unreadable text. A mismatch would therefore not surface as an error but as a plausible wrong number.

The simplest answer would be more literal rows, such as 1000 with "1000" and so on. I decide against that, because the interesting values are numerous and regular. A decimal conversion is most likely to go wrong where the text gains a digit or contains a run of zeros, which means around the powers of ten. A wrap or sign mistake is most likely around the powers of two. Typing those values by hand for four integer types would produce long tables that are hard to review.

Random values would be the other obvious choice. They make a failure harder to reproduce unless the seed is managed, and they rarely hit an exact power of ten in a 64-bit range. A fixed, computed set has neither drawback, so I write a small function template, `boundaryValues`, that returns the same values on each run for a given type `T`.

For each base, two and ten, the template starts at 1 and collects `power - 1`, `power` and `power + 1`. The delicate part is stopping without overflow, since signed overflow in the test itself would be undefined behaviour. I compare `power` with `highest / base` before multiplying, and leave the loop when it is larger. For a 32-bit `int` and base ten, `highest / base` is 214748364. The value 100000000 is still below that, so the loop goes on to 1000000000 and then stops. Adding 1 to the last power is also safe for all four types used here.

Signed types need the negative side too. The template negates what it has collected so far, which includes the maximum, and only afterwards appends `std::numeric_limits<T>::min()`. That order is deliberate, because the minimum has no positive counterpart and negating it would overflow. For unsigned types this step is skipped with `if constexpr`. The smallest unsigned value, 0, is present anyway as `power - 1` for the first power. Some values occur three times, for instance 1 and 2, which costs nothing worth removing.

A pure round trip is not enough, and this is the point I most want to get right. The parsers accept leading zeros, so a writer that produced "01000" for 1000 would still read back as 1000, while the stored text would have changed. Each integer round-trip sweep therefore also compares the text with `std::to_string` of the same value. With both checks in place, `itos(1000)` has to be exactly "1000", and `Velmora::stoi` has to turn it back into 1000. `std::to_string` is independent of the code under test, so it is a fair reference for plain decimal output.

For each integer width I use the matching parser: `stoi` for `int`, `stoui` and `atoui` for `uint32_t`, and the 64-bit pairs for the wide types. The C string and `std::string` versions are both called where both exist, because either may be the one that reads stored text. The call to `stoi` has to stay qualified as `Velmora::stoi`, since argument-dependent lookup would otherwise also find `std::stoi`. The 32-bit texts also go through the 64-bit parsers, which must give the same number. Hexadecimal output from `itos` stays out of the sweep, because the library declares no parser that would read it back.

Booleans have two textual forms, and `stob` is the reader for both. "true" and "1" must come back as `true`, and "false" and "0" as `false`. The digit form is also readable as a number, so I check that `Velmora::stoi(btoDigit(value))` gives 1 or 0. I do not make the same demand of the word form, which is not a number.

Readers do not always match the writer, though. When text from `ui64tos` is read by `stoi64`, the wrap should give the signed value with the same 64 bits. Take 10000000000000000000, which is the largest power of ten in a `uint64_t`. Nothing among the present lines asks what the signed parser makes of that text. The new check expects 10000000000000000000 minus 2^64, which is -8446744073709551616. With a minus sign in front, the result must be the negation modulo 2^64, which is 8446744073709551616.

The narrow case is similar. `stoui` and `atoui` should return the low 32 bits of a wider number, so the same text, 10000000000000000000, has to give 2313682944. The sweep computes this expectation with a `static_cast<uint32_t>`, which is defined as reduction modulo 2^32. The cast from `uint64_t` to `int64_t` in the signed test is implementation-defined before C++20, but the usual compilers all keep the bits, so I accept it in a test.

The last mismatch is negative text read by an unsigned parser. These parsers take no sign, so they stop at the minus and return 0, rather than wrapping to a large number as someone used to `strtoul` might expect. I run the negative half of `boundaryValues<int64_t>()` through `stoui64` and `stoui` and expect 0 for each. For example, `i64tos(-1000)` gives "-1000", and both unsigned parsers read it as 0.

Failure messages deserve a thought, because a loop over a few hundred values is useless if it does not say which one failed. The parser checks in the sweeps append the text to the message. The comparison with `std::to_string` needs no extra output, since the two strings that googletest prints already identify the value. The boolean checks are few enough to be clear from the values printed.

All of this describes behaviour that the conversions should already have, so I expect the new tests to pass with no change outside the test file. The existing tables stay as they are, because a literal expectation is still the clearest record of a format. The comment at the top should gain a sentence about reading texts back, since it introduces the file as a set of tables and would otherwise leave out the sweeps. No new include is needed: `std::numeric_limits` comes from `<limits>`, and the conversions header brings in `<string>` and `<vector>`.

@@ -3,7 +3,8 @@
  * reversing, splitting and comparing versions. Each table lists ordinary values beside the edges:
  * type limits, empty text, stray signs and trailing characters. The parsers report no errors; they
  * stop at the first character that does not fit and wrap on overflow, so callers cannot tell a
- * real 0 from unreadable text.
+ * real 0 from unreadable text. Beside the tables, sweeps over the values around each power of two
+ * and of ten check that the parsers read back what the writers produce.
  */
 #include "platform/Conversions.h"
 
@@ -15,6 +16,30 @@
 
 namespace Velmora {
 namespace {
+
+// The limits of T and the neighbours of every power of two and of ten that T can hold, with their
+// negatives when T is signed. Around these values a number gains a binary or a decimal digit.
+template <typename T>
+std::vector<T> boundaryValues() {
+    const T highest = std::numeric_limits<T>::max();
+    std::vector<T> values = {highest};
+    for (const T base : {T(2), T(10)}) {
+        for (T power = 1;; power *= base) {
+            values.insert(values.end(), {power - 1, power, power + 1});
+            // Stop before power * base would leave the range of T.
+            if (power > highest / base)
+                break;
+        }
+    }
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        const std::size_t count = values.size();
+        for (std::size_t i = 0; i < count; ++i)
+            values.push_back(-values[i]);
+        // Comes last, because it has no positive counterpart and must not be negated.
+        values.push_back(std::numeric_limits<T>::min());
+    }
+    return values;
+}
 
 TEST(ConversionsTest, IntToText) {
     struct Case {
@@ -53,11 +78,53 @@
     EXPECT_EQ(ui64tos(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
 }
 
+// Reading back alone would not notice leading zeros, which the parsers accept, so the text itself
+// is compared with the standard library's as well.
+TEST(ConversionsTest, WrittenSignedIntegersReadBack) {
+    for (const int value : boundaryValues<int>()) {
+        const std::string text = itos(value);
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(Velmora::stoi(text), value) << text;
+        EXPECT_EQ(stoi64(text), value) << text; // the wider parser gets the same number
+    }
+    for (const int64_t value : boundaryValues<int64_t>()) {
+        const std::string text = i64tos(value);
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(stoi64(text), value) << text;
+        EXPECT_EQ(atoi64(text.c_str()), value) << text;
+    }
+}
+
+TEST(ConversionsTest, WrittenUnsignedIntegersReadBack) {
+    for (const uint32_t value : boundaryValues<uint32_t>()) {
+        const std::string text = uitos(value);
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(stoui(text), value) << text;
+        EXPECT_EQ(atoui(text.c_str()), value) << text;
+        EXPECT_EQ(stoui64(text), value) << text; // the wider parser gets the same number
+    }
+    for (const uint64_t value : boundaryValues<uint64_t>()) {
+        const std::string text = ui64tos(value);
+        EXPECT_EQ(text, std::to_string(value));
+        EXPECT_EQ(stoui64(text), value) << text;
+        EXPECT_EQ(atoui64(text.c_str()), value) << text;
+    }
+}
+
 TEST(ConversionsTest, BoolToText) {
     EXPECT_EQ(btos(true), "true");
     EXPECT_EQ(btos(false), "false");
     EXPECT_EQ(btoDigit(true), "1");
     EXPECT_EQ(btoDigit(false), "0");
+}
+
+TEST(ConversionsTest, WrittenBooleansReadBack) {
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(stob(btos(value)), value);
+        EXPECT_EQ(stob(btoDigit(value)), value);
+        // The digit form can be read as a number too.
+        EXPECT_EQ(Velmora::stoi(btoDigit(value)), value ? 1 : 0);
+    }
 }
 
 TEST(ConversionsTest, SignedParsingTakesOneSignAndWraps) {
@@ -93,6 +160,19 @@
     }
 }
 
+// Text written from an unsigned number gives the signed number with the same 64 bits, and a minus
+// sign in front of it negates modulo 2^64.
+TEST(ConversionsTest, SignedParsingKeepsTheBitsOfUnsignedText) {
+    for (const uint64_t value : boundaryValues<uint64_t>()) {
+        const std::string text = ui64tos(value);
+        const int64_t sameBits = static_cast<int64_t>(value);
+        const int64_t negated = static_cast<int64_t>(0 - value);
+        EXPECT_EQ(stoi64(text), sameBits) << text;
+        EXPECT_EQ(atoi64(text.c_str()), sameBits) << text;
+        EXPECT_EQ(stoi64("-" + text), negated) << '-' << text;
+    }
+}
+
 TEST(ConversionsTest, UnsignedParsingTakesDigitsOnlyAndWraps) {
     struct Case {
         std::string text;
@@ -119,6 +199,24 @@
         EXPECT_EQ(stoui(c.text), c.value32) << '"' << c.text << '"';
         EXPECT_EQ(atoui64(c.text.c_str()), c.value64) << '"' << c.text << '"';
         EXPECT_EQ(stoui64(c.text), c.value64) << '"' << c.text << '"';
+    }
+}
+
+TEST(ConversionsTest, UnsignedParsingOfWiderAndNegativeText) {
+    // A 32-bit parser keeps the low half of a 64-bit number.
+    for (const uint64_t value : boundaryValues<uint64_t>()) {
+        const std::string text = ui64tos(value);
+        const uint32_t lowHalf = static_cast<uint32_t>(value);
+        EXPECT_EQ(stoui(text), lowHalf) << text;
+        EXPECT_EQ(atoui(text.c_str()), lowHalf) << text;
+    }
+    // Negative numbers do not wrap: parsing stops at the sign and leaves 0.
+    for (const int64_t value : boundaryValues<int64_t>()) {
+        if (value >= 0)
+            continue;
+        const std::string text = i64tos(value);
+        EXPECT_EQ(stoui64(text), 0u) << text;
+        EXPECT_EQ(stoui(text), 0u) << text;
     }
 }
 
